Typing an unfinished name after a path such as "/usr/lib/l" can match thousands of entries, and the window makes a row for every match, one after another, on the main thread. The field cannot react until the last row is made. A search that is still running also keeps competing for cores and disk, because it is only ended once the rows are ready. Long match lists should appear sooner on machines with several cores, and a running search should be ended before the rows for a listing are made. Order, highlighting and short lists must stay as they are.

`showItems` gets the matched entries as a vector of URLs and turns them into rows in a plain loop, calling `UINode::make` once per item on the thread that called it. That thread is the main thread, since the content controller is main-thread only. The query field asks for such a listing while a path is being typed, so the loop sits between a keystroke and the next reaction of the field.

The cost of a row is probably not trivial. A row computes its display attributes when it is made, and facts that cannot be read fall back to defaults, which suggests that `UINode::make` touches the disk for each item. The loop therefore grows linearly with the number of matches, and much of that time is probably spent waiting on file system calls, one at a time.

The second weakness is the order of events. `stopSearch()` is the first statement of `showListing`, and `showItems` passes finished rows to that function. A search that is still running therefore keeps its engines and filter threads busy during the whole time the rows are made, although its results are thrown away right afterwards. The same holds for `showContentsOfDirectory`, which checks access and then, probably, reads the folder before it reaches `showListing`.

I make the rows in a file-local function, `makeRows`, which sizes the result vector up front and lets several threads fill it. An atomic counter hands out blocks of 64 indices, and each thread writes only to the slots of the blocks it has claimed. The row for item `i` always lands in slot `i`, so the order is that of the items, whichever thread finishes first. The arguments to `UINode::make` are the same as before, so the highlighted words reach each row unchanged.

Shared blocks suit this work better than an even split into one range per thread. Some entries can be much slower than others, for example a name that leads to a slow mount, and with fixed ranges the whole listing would wait for the one thread that got them. With blocks, the other threads simply take the remaining work. A block of 64 also keeps traffic on the counter low.

The other obvious route is to answer the field first and build the rows later, from the event loop. I decide against it because callers of `processLiveDirectoryUpdate` and `moveUpLive` may well rely on the list being handed over when the call returns, and a late listing could overwrite a newer one. Filling the vector in parallel and joining before return keeps the call synchronous, so nothing changes in the sequence that a caller sees.

Helpers are started only when they can pay for themselves. `rowHelpers` allows one helper per 256 items, at most one less than the number of cores, and at most seven. Take 200 matches: today the loop makes 200 rows on the calling thread, and with the new code 200 / 256 is 0, so no thread is started and the calling thread still makes all 200. Take 3000 matches on eight cores: today one thread makes all 3000 rows, while the new code computes the minimum of 11, 7 and 7, so seven helpers and the calling thread share 47 blocks, the last of which holds 56 items.

Failure handling needs some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch exactly that and continue, because the calling thread takes blocks from the same counter and finishes whatever the helpers do not. An unknown core count, reported as 0, gives no helpers at all. If `UINode::make` itself throws, for instance for lack of memory, `get()` rethrows the exception on the calling thread, where it surfaces today as well. The futures are declared after the rows, the counter and the lambda, so they are destroyed first, and their destructors wait for the threads that still refer to those locals.

The change rests on `UINode::make` being safe to call from several threads at once. The class documents that rows are made on the thread of their caller and are read by other threads later, which fits, but rows also share folder paths, icon keys and highlight words. The tables behind that sharing still have to be checked for proper locking before this goes in. The word list and the item vector are only read while the helpers run, so they need no lock.

For the search I call `stopSearch()` in both `showContentsOfDirectory` and `showItems`, directly after the check that the window is set up. Every path beyond that check in these two functions ends in a listing, so no search is stopped that would have survived before; it only ends earlier. This includes the refusal branch, which shows an empty listing for the folder. I keep the call in `showListing`, because ending the search is part of what that function promises, and another caller may depend on it. Calling it twice should be harmless, since the field already calls it on every edit.

I do not place the stop any earlier, in `processLiveDirectoryUpdate` for example. A text that matches nothing leaves the list as it was, and ending a search in that case would be a new effect. I also leave the reading of whole folders alone apart from the earlier stop, since those rows are made elsewhere and this function only receives them.

A test should list a folder with well over 256 matching files, say 1000 names sharing a prefix, and check that the rows come in the same order as `displayItems`, with none missing and none repeated. Counts of 255, 256 and 257 cover the threshold, and a count that is not a multiple of 64 covers the short last block. A second test can start a search, list a folder, and check that no search manager remains. Neither test should measure time, because the gain depends on the cores and the disk of the machine.

@@ -1,6 +1,7 @@
 // The search window's live listing of a typed path: the query field's calls
 // while its text begins with "/", the watcher's report of a change, and the
-// list's keys that step into a folder or out of it.
+// list's keys that step into a folder or out of it. The rows of a long list of
+// matches are made on several threads; all else runs on the main thread.
 #include "Corvix/querywindow/QueryWindowContentController.h"
 
 #include "Corvix/core/Logger.h"
@@ -13,7 +14,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace corvix {
+
+namespace {
+
+// A helper thread pays off for this many rows; a shorter list is made by its caller alone.
+constexpr std::size_t kRowsPerHelper = 256;
+// More helpers than this would mostly wait for the same disk.
+constexpr std::size_t kMostRowHelpers = 7;
+// The rows a thread takes at a time: few enough that one slow entry holds up little else.
+constexpr std::size_t kRowsPerBlock = 64;
+
+// How many threads make rows beside the calling one.
+std::size_t rowHelpers(std::size_t count) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores < 2) return 0;
+    return std::min({count / kRowsPerHelper, cores - 1, kMostRowHelpers});
+}
+
+// A row for each item, in the items' order; returns once all are made.
+std::vector<UINodePtr> makeRows(const std::vector<platform::URL>& items,
+                                const std::vector<std::string>& displayWordsToHighlight) {
+    std::vector<UINodePtr> rows(items.size());
+    std::atomic<std::size_t> next{0};
+    const auto makeBlocks = [&] {
+        for (;;) {
+            const std::size_t first = next.fetch_add(kRowsPerBlock);
+            if (first >= items.size()) return;
+            const std::size_t end = std::min(first + kRowsPerBlock, items.size());
+            for (std::size_t i = first; i < end; ++i)
+                rows[i] = UINode::make(items[i], nullptr, nullptr, false, displayWordsToHighlight);
+        }
+    };
+    // Declared last: on an exception the futures wait for their threads before
+    // what the threads use goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = rowHelpers(items.size());
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, makeBlocks));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and those running make the rows.
+    }
+    makeBlocks();
+    for (auto& helper : helpers) helper.get();
+    return rows;
+}
+
+}  // namespace
 
 std::optional<LiveDirectory::Result> QueryWindowContentController::processLiveDirectoryUpdate(const QueryContainer& query) {
     return processLiveDirectoryUpdate(query.rawString());
@@ -96,6 +151,8 @@
                                                            const std::vector<std::string>& displayWordsToHighlight,
                                                            bool includeHiddenItems) {
     if (!hasWindowSetupBeenDone_) return;
+    // Before the folder is read: a running search would compete for the disk.
+    stopSearch();
     if (auto refusal = Security::accessRefusal({folder}, "list")) {
         // Not an empty folder: one that cannot be read.
         showListing({}, folder);
@@ -120,13 +177,13 @@
 void QueryWindowContentController::showItems(const std::vector<platform::URL>& items, const platform::URL& parent,
                                              const std::vector<std::string>& displayWordsToHighlight) {
     if (!hasWindowSetupBeenDone_) return;
-    std::vector<UINodePtr> nodes;
-    nodes.reserve(items.size());
-    for (const auto& item : items) nodes.push_back(UINode::make(item, nullptr, nullptr, false, displayWordsToHighlight));
-    showListing(std::move(nodes), parent);
+    // Before the rows are made: a running search would compete for the cores and the disk.
+    stopSearch();
+    showListing(makeRows(items, displayWordsToHighlight), parent);
 }
 
 void QueryWindowContentController::showListing(std::vector<UINodePtr> nodes, const platform::URL& folder) {
+    // For a caller that did not end the search before making its rows; a second stop does nothing more.
     stopSearch();
     currentSearchManager_.reset();
     currentReceiver_.reset();
